The concurrency test for the defaults store has both processes setting keys, so removing a key while the other program writes is not covered. A removal that saved a stale copy of the file could drop the other program's new keys or bring back keys already deleted, and that test would still pass. We want a case in which one process removes its keys while another sets different ones. Both sets of changes must survive, and an unrelated setting must be present in every read made meanwhile. The present two-process guarantees must stay checked.

The two-process test forks two children, and each of them calls `Defaults::set` for 150 keys under its own prefix, "app." or "agent.". Meanwhile the parent reads the file and checks that whatever it finds parses as an object. At the end all 300 keys must hold their values. That is a good test of `set`, but `set` is the only kind of write in it. Nothing there exercises `Defaults::remove` while another process is writing.

This matters because the store promises more than that. `Defaults` documents every write as a read-modify-write under an exclusive flock, and it is shared by the application and the agent. A removal is such a write too: it has to load the object, erase one key and replace the file. If it loaded the object before taking the lock, it could save a copy that is already out of date.

A concrete interleaving shows the damage. Suppose the file holds `app.0` and `kept`, one process removes `app.0`, and the other sets `agent.0` to 0. If the removal reads first, the set then completes, and the removal finally writes its stale copy, then `agent.0` is gone. In the opposite order, a set working from a stale copy would write `app.0` back. In both cases the file still parses, so checking the syntax alone reveals nothing.

Under the present lines a faulty removal of that sort goes unnoticed, because neither child calls `remove`. The final loop looks only at "app." and "agent." keys that were set. With the new case the same fault leaves either a missing `agent.` key or a surviving `app.` key, and the final comparison fails, provided the two processes actually interleave that way. Each child makes 150 writes, so there are many chances for that, although no single run can guarantee it.

I do not expect the store to fail this test. The documented locking already covers the case, so this is a matter of pinning down behaviour that the two programs rely on. If somebody later gives `remove` a shortcut that inspects the file outside the lock and then writes what it saw, the test is there to object.

The new case needs the same machinery as the present one: a child that reports exceptions through its exit status, and a parent that reads until both children are done. Copying about forty lines for that would leave two loops to keep in step. I would rather move the two mechanisms into helpers, `startProcess` and `expectWholeReadsUntilExit`, and let both tests describe only what they write and what each read must look like.

`startProcess` keeps the present behaviour of the child. It runs the work inside a try block, turns any exception into status 1 and leaves through `_exit`. That last point is important, because a normal return would carry the child on into the rest of the test body and eventually into the destructor of `TempDataFolder`, which would probably delete the folder that the parent is still using. The parent gets the pid, and the tests assert that it is greater than 0, so a failed fork still stops the test.

The reading loop can become simpler on the way. Today it computes `running` with `kill(child, 0)` and then discards it through `(void)running`. Once a child has been reaped its entry is -1, so that call can become `kill(-1, 0)`, which addresses every process the user may signal. Signal 0 delivers nothing, so it is harmless, but it has no purpose. Waiting for the children one after another removes the need for the -1 marker as well.

Waiting in order does not shorten the period of observation. While the first child runs, `waitpid` with `WNOHANG` returns 0 and the parent reads the file. When that child has exited, the loop moves on to the second one and goes on reading for as long as it runs. If the second child finishes first, it simply stays a zombie until its turn, and its status is still available then. I also compare the pid that `waitpid` returns with the expected one, so an error from `waitpid` counts as a failure and does not pass on a status of 0.

What a read must satisfy differs between the two tests, so the helper takes a predicate. For the present test it is just `is_object()`, as now. A torn text such as `{"kept":"as` is parsed with exceptions off and gives a discarded value. That value is not an object, so the check fails, exactly as `allParsed` makes it fail today. The requirements that every read passes and that at least one read found a file move into the helper unchanged in meaning.

For the new test the predicate can ask for more. The file starts with a key `kept` whose value is "as it was", and neither process touches it. Every complete version of the file therefore contains it, whatever the order of the writes. A text of `{}` would pass a pure parse check, but here it is rejected, because `kept` is missing. The predicate tests `is_object()` first, since `value` on anything other than an object throws.

The starting file also holds the 150 "app." keys, written directly with `writeFile`. Setting them through `Defaults` would cost 150 more locked writes and prove nothing new about concurrency. The expected result is built beside it: `kept` plus 150 "agent." keys. At the end I compare the whole parsed file with that object. One comparison then covers lost sets, revived removals, wrong values and stray keys.

I considered letting both processes remove and set the same key, but the final state would then depend on which one came last, and the test could only accept either outcome. Separate prefixes make the end state certain while the file itself remains contested. Putting removals into the present test is another option, but it would blur what that test states, namely that all 300 keys survive. A separate case also makes a failure easier to read.

The other consequences are small. The helpers use `std::function`, so `<functional>` has to be included, and the opening comment should mention removing as well as setting. The new case adds another 300 file replacements to the suite, which is as many as the present test performs. That seems a fair price, because fewer writes would give the two processes fewer chances to collide.

@@ -2,8 +2,8 @@
  * Tests the JSON defaults file under the config home: where it lives, typed reads that give
  * nothing when the stored JSON type differs, and reads that see the file fresh on each call. It
  * also covers recovery from a damaged file, failed writes that leave no partial state, and two
- * processes writing at once. Each test first makes a TempDataFolder, so every path resolves inside
- * a temporary home.
+ * processes setting and removing keys at once. Each test first makes a TempDataFolder, so every
+ * path resolves inside a temporary home.
  */
 #include "core/Defaults.h"
 
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace talvoro {
 namespace {
 
@@ -24,6 +26,43 @@
 using test::readFile;
 using test::TempDataFolder;
 using test::writeFile;
+
+// Runs `work` in a child process and returns its pid to the parent. The child leaves through
+// _exit, which skips the exit handlers inherited from the parent; status 1 reports any exception.
+pid_t startProcess(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int status = 0;
+    try {
+        work();
+    } catch (...) {
+        status = 1;
+    }
+    _exit(status);
+}
+
+// Keeps reading the defaults file until every child has exited, and expects each child to exit
+// with status 0 and each text found to satisfy `isWhole`. Parsing with exceptions off turns a torn
+// write into a discarded value, which is not an object, instead of throwing.
+void expectWholeReadsUntilExit(const std::vector<pid_t>& children,
+                               const std::function<bool(const json&)>& isWhole) {
+    int reads = 0;
+    bool allWhole = true;
+    for (pid_t child : children) {
+        int status = 0;
+        pid_t exited = 0;
+        while ((exited = waitpid(child, &status, WNOHANG)) == 0) {
+            if (auto text = readWholeFile(Defaults::filePath())) {
+                ++reads;
+                if (!isWhole(json::parse(*text, nullptr, false))) allWhole = false;
+            }
+        }
+        EXPECT_EQ(exited, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_TRUE(allWhole);
+    EXPECT_GT(reads, 0);
+}
 
 TEST(Defaults, LivesInTheConfigFolder) {
     TempDataFolder folder;
@@ -121,47 +160,13 @@
     constexpr int keysPerProcess = 150;
     std::vector<pid_t> children;
     for (const char* prefix : {"app.", "agent."}) {
-        // Each child writes its own 150 keys and leaves through _exit, which skips the exit
-        // handlers inherited from the parent; status 1 reports any exception.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int status = 0;
-            try {
-                for (int i = 0; i < keysPerProcess; ++i) Defaults::set(prefix + std::to_string(i), i);
-            } catch (...) {
-                status = 1;
-            }
-            _exit(status);
-        }
-        children.push_back(child);
-    }
-
-    int reads = 0;
-    bool allParsed = true;
-    // The parent keeps reading the file while the children write, and stops once waitpid with
-    // WNOHANG has reaped both; a reaped child is marked -1 so it is not waited for again.
-    for (;;) {
-        if (auto text = readWholeFile(Defaults::filePath())) {
-            ++reads;
-            // Parsing with exceptions off returns a discarded value instead of throwing, and
-            // is_object rejects it, so a torn write counts as a failure.
-            if (!json::parse(*text, nullptr, false).is_object()) allParsed = false;
-        }
-        bool running = false;
-        for (pid_t child : children) running = running || kill(child, 0) == 0;
-        int status = 0;
-        for (pid_t& child : children) {
-            if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                child = -1;
-            }
-        }
-        if (std::all_of(children.begin(), children.end(), [](pid_t c) { return c < 0; })) break;
-        (void)running;
-    }
-    EXPECT_TRUE(allParsed);
-    EXPECT_GT(reads, 0);
+        children.push_back(startProcess([prefix] {
+            for (int i = 0; i < keysPerProcess; ++i) Defaults::set(prefix + std::to_string(i), i);
+        }));
+        ASSERT_GT(children.back(), 0);
+    }
+
+    expectWholeReadsUntilExit(children, [](const json& stored) { return stored.is_object(); });
 
     // Once both children are done, all 300 keys must hold their values: neither process's writes
     // overwrote the other's.
@@ -170,5 +175,37 @@
             EXPECT_EQ(Defaults::integer(prefix + std::to_string(i)), i) << prefix << i;
 }
 
+// One process removes its keys while the other sets different ones: a write
+// based on a stale copy of the file would bring a removed key back or drop a
+// new one.
+TEST(Defaults, RemovingWhileAnotherProcessSetsKeepsBothChanges) {
+    TempDataFolder folder;
+    constexpr int keysPerProcess = 150;
+    json before = json::object();
+    before["kept"] = "as it was";
+    json after = before;
+    for (int i = 0; i < keysPerProcess; ++i) {
+        before["app." + std::to_string(i)] = i;
+        after["agent." + std::to_string(i)] = i;
+    }
+    writeFile(Defaults::filePath(), before.dump());
+
+    std::vector<pid_t> children;
+    children.push_back(startProcess([] {
+        for (int i = 0; i < keysPerProcess; ++i) Defaults::remove("app." + std::to_string(i));
+    }));
+    ASSERT_GT(children.back(), 0);
+    children.push_back(startProcess([] {
+        for (int i = 0; i < keysPerProcess; ++i) Defaults::set("agent." + std::to_string(i), i);
+    }));
+    ASSERT_GT(children.back(), 0);
+
+    // Neither process touches "kept", so every version of the file must hold it.
+    expectWholeReadsUntilExit(children, [](const json& stored) {
+        return stored.is_object() && stored.value("kept", std::string()) == "as it was";
+    });
+    EXPECT_EQ(json::parse(readFile(Defaults::filePath())), after);
+}
+
 } // namespace
 } // namespace talvoro
